When one driven wheel lifts off the ground, over a kerb or a ramp edge, it still takes its full share of the drive torque. That torque is wasted spinning it up, and its spin also drags the engine revs upwards, so the car loses pull. Torque from driven wheels in the air should go to driven wheels on the ground, first on the same axle and then on the other, but a wheel should never get more than twice its normal share. The revs should follow the same split. Cars with all driven wheels grounded, or all airborne, must drive exactly as now.

The drive torque is currently dealt out purely by configuration. `fixedUpdate` adds up `driveFactor` over the enabled wheels into `driveWeight`, and each wheel then gets `wheelTorque * driveFactor / driveWeight`. Whether a wheel touches anything plays no part, so a driven wheel hanging in the air receives as much torque as one pressed into the road.

The same blindness sits in `drivenWheelSpeed`. It averages `spinSpeed()` over the enabled driven wheels, weighted by `driveFactor`, and it reads `grounded()` only to set the `anyGrounded` flag. That mean becomes `s.wheelSpeed` for the transmission and, multiplied by the ratio, `drivenRpm` for the motor. A free wheel that spins up therefore raises the revs for the whole car, which probably costs the gripping wheel torque near the top of the curve and may prompt an early upshift.

A rear-driven car shows both effects. Say both rear wheels have factor 1, `wheelTorque` is 600, the left wheel rolls at 20 rad/s and the right one is in the air at 100 rad/s. Today each wheel gets 300, so half the pull is lost. The mean spin is 60 rad/s, which through a ratio of 8 is 480 rad/s, about 4584 rpm, although the wheel on the road corresponds to only about 1528 rpm.

What I want is the effect of a limited-slip differential, decided by ground contact. In that example the left wheel should get the whole 600 and the right wheel 0, and the mean spin should be 20 rad/s, giving the 1528 rpm that matches the road. The torque and the revs have to use the same weights. If the torque moved but the mean did not, the engine would still be driven by a wheel it no longer drives.

The simplest version would be to skip airborne wheels in both sums. I decide against that because of the extreme case. With four driven wheels and one on the ground, that wheel would receive four times its tuned torque, which mostly turns into wheelspin or a sharp yaw. A limit of twice the normal share, `kMaxShareGain`, still lets one wheel carry a whole two-wheel axle, and whatever exceeds it stays with the wheels in the air.

I also want the transfer to respect axles. Pooling all torque over every grounded wheel would shift the front-to-rear balance whenever a single front wheel lifts, and that balance is what the drive factors tune. So each axle first lets its own grounded wheels carry its torque up to the limit. Only what they cannot carry is offered to the other axle, as far as that one has room. `isFront()` on the wheel gives the grouping.

With four wheels at factor 1 and a `wheelTorque` of 1200, lifting the front left wheel gives 0 to it, 600 to the front right and 300 to each rear wheel. Lifting both front wheels gives 600 to each rear wheel. With only one front wheel down, that wheel gets 600 and the three wheels in the air get 200 each. The sum is 1200 in all three cases, whereas today each wheel gets 300 every time.

An alternative would be to bias torque by slip or by suspension load instead of plain contact. Both vary continuously while a car corners normally, so the handling would change everywhere. Contact leaves ordinary driving alone and addresses exactly the situation where torque is plainly wasted.

Leaving ordinary driving alone has to hold to the last bit, not just roughly. When no driven wheel is in the air, or when all of them are, `weightOf` returns the plain `driveFactor`, and `total()` is summed in the same wheel order as `driveWeight` is now. The torque expression then has the same operands in the same order. The mean spin is unchanged for the same reason, so a car in a full jump still revs its wheels as before.

Timing needs a little care, because `grounded()` changes when a wheel is simulated. At the point where the mean is taken, every flag is still from the previous step. In the wheel loop the command is filled in before that wheel's own `simulate` call, so its flag is also the previous one. The mean and the torque therefore see the same contact state, and the transfer follows a lift-off one step late, which is 0.02 s.

Some inputs deserve a check. Disabled wheels and wheels with a zero or negative `driveFactor` have no drive of their own, so they neither give nor receive torque, as today. With no driven wheels the total is 0, and the existing guard still yields a torque of 0. Reverse needs no special handling, since the weights are never negative and the sign comes from `wheelTorque`.

The calculation lives in file-local helpers, because the class declaration does not need to know about it. `drivenWheelSpeed` keeps its signature and builds its own split, and `fixedUpdate` builds a second one for the torque. That is two short passes over a handful of wheels. `isFront()` is only consulted when contact is mixed, so the common case avoids that work.

Outside the handling itself, the visible difference is in the read-outs. While some driven wheels are in the air, the motor's revs follow the grounded wheels more closely and stay lower than they do now whenever the airborne wheel spins faster. The engine sound and the gear choice probably shift with them. The `anyGrounded` result keeps its meaning, so the engine stays engaged in the same situations.

A test should hold one driven wheel off the ground and check that the car gains speed faster than an even split allows, and that the revs stay near those of the rolling wheel. The limit is worth pinning down with one wheel of four on the ground, where the airborne wheels must still receive torque. A third check should compare a run on flat ground with the present behaviour, since nothing may change there.

@@ -1,7 +1,8 @@
 /*
  * Runs the car's physics step, from driver inputs to forces on the rigidbody. fixedUpdate first
  * refreshes the speed readouts, which the direction choice, steering and aids depend on, then
- * works out steering angle and engine torque and hands each enabled wheel its command. Simulating
+ * works out steering angle and engine torque and hands each enabled wheel its command. The torque
+ * is dealt out by driveFactor and moved from wheels in the air to wheels on the ground. Simulating
  * the wheels also counts those on the ground, so the aids and the crash check come after it.
  * Collisions arrive separately through onCollisionEnter, which uses the last grounded count,
  * starts the crash timer, reports to the damage part and calls the listeners.
@@ -59,6 +60,75 @@
 constexpr float kDirectRatio = 8.0f;   // a car without a transmission drives through this
 // 0.3 corresponds to a tilt of about 73 degrees.
 constexpr float kUpsideDown = 0.3f;    // up vector against world up below this: on its side or roof
+// 2 lets one wheel carry a two-wheel axle alone; more would only spin it.
+constexpr float kMaxShareGain = 2.0f;  // a grounded wheel gets at most this many times its own share
+
+// A wheel's own part in the drive: its driveFactor, or 0 when it is disabled or not driven.
+float ownDrive(const Wheel& w) { return w.enabled() ? std::max(0.0f, w.driveFactor) : 0.0f; }
+
+// The driven wheels at one end of the car, in units of driveFactor.
+struct DriveAxle {
+    float weight = 0;    // own drive of all its wheels
+    float grounded = 0;  // own drive of those on the ground
+    float carried = 0;   // what the wheels on the ground take
+
+    float room() const { return grounded * kMaxShareGain - carried; }  // what they could still take
+    float spare() const { return weight - carried; }                   // what they could not take
+    float gain() const { return grounded > 0 ? carried / grounded : 0.0f; }
+};
+
+// How the drive is dealt out for one step, like limited-slip differentials on and between the
+// axles. Wheels in the air hand their share to the grounded wheels of their own axle, and what
+// those cannot carry goes to the other axle. Whatever exceeds kMaxShareGain there as well stays
+// with the wheels in the air. The weights always add up to total().
+class DriveSplit {
+public:
+    explicit DriveSplit(const std::vector<Wheel*>& wheels) {
+        float airborne = 0;
+        for (const Wheel* w : wheels) {
+            float own = ownDrive(*w);
+            total_ += own;
+            if (!w->grounded()) airborne += own;
+        }
+        // With all driven wheels on the ground, or all in the air, there is nothing to move and
+        // the plain drive factors apply.
+        mixed_ = airborne > 0 && airborne < total_;
+        if (!mixed_) return;
+        for (const Wheel* w : wheels) {
+            float own = ownDrive(*w);
+            if (own <= 0) continue;
+            DriveAxle& axle = w->isFront() ? front_ : rear_;
+            axle.weight += own;
+            if (w->grounded()) axle.grounded += own;
+        }
+        front_.carried = std::min(front_.weight, front_.grounded * kMaxShareGain);
+        rear_.carried = std::min(rear_.weight, rear_.grounded * kMaxShareGain);
+        // An axle with something to spare is at its limit and has no room, so at most one of
+        // these is above 0.
+        float toFront = std::min(front_.room(), rear_.spare());
+        float toRear = std::min(rear_.room(), front_.spare());
+        front_.carried += toFront;
+        rear_.carried += toRear;
+        airborneGain_ = std::max(0.0f, total_ - front_.carried - rear_.carried) / airborne;
+    }
+
+    float total() const { return total_; }
+
+    // The wheel's weight out of total(). It reads the wheel's grounded flag, so it must be asked
+    // before the wheel is simulated again.
+    float weightOf(const Wheel& w) const {
+        float own = ownDrive(w);
+        if (!mixed_ || own <= 0) return own;
+        if (!w.grounded()) return own * airborneGain_;
+        return own * (w.isFront() ? front_ : rear_).gain();
+    }
+
+private:
+    DriveAxle front_, rear_;   // filled only when mixed_
+    float total_ = 0;
+    float airborneGain_ = 1;
+    bool mixed_ = false;       // some driven wheels are on the ground and some in the air
+};
 }  // namespace
 
 Rigidbody* VehicleRoot::rigidbody() const { return rb_.get(); }
@@ -163,15 +233,20 @@
     }
 }
 
-// Mean spin of the enabled driven wheels, weighted by driveFactor: 30 rad/s at factor 1 and 60 at
-// 0.5 give (30 + 30) / 1.5 = 40. Without driven wheels it is 0 and anyGrounded stays false.
+// Mean spin of the enabled driven wheels, weighted by the torque each one gets. With all of them on
+// the ground that is driveFactor: 30 rad/s at factor 1 and 60 at 0.5 give (30 + 30) / 1.5 = 40. A
+// wheel in the air counts only as far as it still takes torque: of two equal wheels, one rolling at
+// 20 and one in the air at 100, the mean is 20. Without driven wheels it is 0 and anyGrounded stays
+// false.
 float VehicleRoot::drivenWheelSpeed(bool& anyGrounded) const {
+    const DriveSplit split(wheels_);
     float sum = 0, weight = 0;
     anyGrounded = false;
     for (const Wheel* w : wheels_) {
         if (w->driveFactor <= 0 || !w->enabled()) continue;
-        sum += w->spinSpeed() * w->driveFactor;
-        weight += w->driveFactor;
+        float share = split.weightOf(*w);
+        sum += w->spinSpeed() * share;
+        weight += share;
         anyGrounded |= w->grounded();
     }
     return weight > 0 ? sum / weight : 0.0f;
@@ -231,6 +306,8 @@
     Motor* motor = motor_.get();
     Transmission* tr = transmission_.get();
     bool drivenGrounded = false;
+    // The wheels still carry the grounded flags of the last step here, and each keeps its flag until
+    // it is simulated below, so the revs and the torque are split in the same way.
     float wheelSpeed = drivenWheelSpeed(drivenGrounded);
     if (tr && tr->enabled()) {
         DriveState s;
@@ -247,7 +324,8 @@
     float engineTorque = 0;
     if (motor && motor->enabled()) {
         // Engine revs the wheels would force: 50 rad/s through a ratio of 8 is 400 rad/s, about
-        // 3820 rpm.
+        // 3820 rpm. A wheel spinning freely in the air does not push them up while the wheels on the
+        // ground carry its torque.
         float drivenRpm = std::abs(wheelSpeed * ratio) * 60.0f / (2.0f * glm::pi<float>());
         float health = damage && damage->enabled() ? damage->healthFactor() : 1.0f;
         engineTorque = motor->simulate(dt, throttle_, drivenRpm, ratio != 0 && drivenGrounded, health);
@@ -258,10 +336,9 @@
     float wheelTorque = engineTorque * ratio * efficiency;
 
     // Torque is shared by driveFactor: factors 1, 1, 0.5 and 0.5 add up to 3, so 600 splits into
-    // 200, 200, 100 and 100. Disabled wheels take no share.
-    float driveWeight = 0;
-    for (Wheel* w : wheels_)
-        if (w->enabled()) driveWeight += std::max(0.0f, w->driveFactor);
+    // 200, 200, 100 and 100. If the first wheel of the front pair is in the air, the other one takes
+    // its part: 0, 400, 100 and 100. Disabled wheels take no share.
+    const DriveSplit split(wheels_);
     float grip = damage && damage->enabled() ? damage->gripFactor() : 1.0f;
     int count = (int)wheels_.size();
     groundedWheels_ = 0;
@@ -270,7 +347,7 @@
     for (Wheel* w : std::vector<Wheel*>(wheels_)) {
         if (!w->enabled()) continue;
         WheelCommand cmd;
-        cmd.driveTorque = driveWeight > 0 ? wheelTorque * std::max(0.0f, w->driveFactor) / driveWeight : 0;
+        cmd.driveTorque = split.total() > 0 ? wheelTorque * split.weightOf(*w) / split.total() : 0;
         cmd.brake = brakeAmount_;
         cmd.handbrake = ebrake;
         cmd.steerAngle = steerAngle_;
